The display scale tests check where a layout's controls land mainly at 200 %, where every layout edge becomes a whole pixel, and only for a few controls. At 125 % and 250 % edges have to be rounded, and that is where controls drift or get hit beside where they are drawn. Please cover the placement of the shared layout's controls at 100, 125, 150, 200 and 250 %, including the areas the text box, progress bar and carousel report. Also cover pointer hits at those scales, several scale changes in a row, and a dialog returning to 100 % with its state kept.

The tests pin the scaled layout with single rectangles written out by hand. In the test that builds the tree at twice the DPI, the rectangle checks are the root at 0,0,400,300, the button P at 80,20,120,60 and the text box's client rect at 24,140,256,200. Those values are right, but they come from a scale at which nothing can go wrong by rounding, because twice a whole number is a whole number.

The interesting scales are the fractional ones. At 120 DPI the layout coordinate 10 is 12.5 device pixels, so somebody has to decide between 12 and 13, and every part of the engine has to decide alike. DisplayScale documents the rule: each edge on its own, rounded to the nearest. The constants already name 120, 144, 192 and 240 DPI, so the file knows the scales that matter. What it lacks is a cheap way to ask, for the shared layout, whether the controls are where that rule puts them.

I therefore want one helper, ExpectLaidOut, that takes a tree and a DPI and checks the root and the seven named controls of kControls. The layout's rectangles go into a small table, kPlacements, next to the helper. Parsing them out of the XML text would avoid the second copy, but then the test would reimplement part of the layout loader. A table of seven rows is easier to read, and if it disagrees with the layout the tests fail at once.

The expected rectangle should not come from DisplayScale::Px. That would compare the engine with its own arithmetic, and a wrong rounding there would go unnoticed. The helper Device computes it with plain integers: the coordinate times the DPI plus 48, divided by 96. For the non-negative coordinates of this layout that is rounding to the nearest with halves going up, which is also what MulDiv gives for them. The literal checks that exist today stay where they are, so the table is anchored to values written out by hand.

Three controls report more than their own rectangle. The text box has a client rect, the progress bar has a drawn area that joins its rect with the fill's, and the carousel has an animated area. These probably matter for partial redraws, since the dialog frame can limit a repaint to an area that a message changes. An area left at the old scale would leave stale pixels on the window while GetRect looks perfectly fine. ExpectLaidOut checks all three as well.

The progress bar shows why this is worth its own check. Its layout rect ends at 145 and its fill's rect at 150. At 120 DPI these edges are 181.25 and 187.5 pixels, so they become 181 and 188. The drawn area then has to be 13,175,238,188. A fill rect that did not follow the scale would end at 150, the union would stop at 181, and the new check reports it.

Placement alone is only half of the promise, because a control must also be hit where it is drawn. The new test walks all five scales, builds the tree at each, and moves the pointer around the button P. At 120 DPI the button covers 50,13,75,38. The point 73,36 has to give the hover look, although it lies outside the 100 % rectangle 40,10,60,30. The point 48,14 has to give the normal look, although it lies inside that one. Hit testing with unscaled coordinates fails on both points.

I keep the pointer positions a pixel or two away from the exact edge. Whether the last column belongs to a control is a question of the edge convention and not of the scale, and I do not want this test to fail for that reason. The check box gets the same treatment at the far end of its label, because its rectangle is much wider than the box drawn in it. The state is read through GetState, which spares a rendering at every step and names the look directly.

A separate risk is a sequence of changes. The comment on SetScale says that an object lays itself out anew from its layout, so no rounding may carry over from the scale before. With a single step from 100 % this cannot be seen. If the edge 10 became 13 at 120 DPI and the move to 144 DPI then started from 13, it would give 15.6 and so 16, while the layout gives 15. The new test goes up and down through the fractional scales and checks the whole layout after each step. It also sets 200 % twice in a row, because a scale applied relatively would show there as well.

Pictures have the same sequence problem. The picture test ends with a tree at 250 %, where the button covers 25,25,50,50 and its largest image is enlarged. From there I take the same tree to 200 %, 125 % and 100 %. At 200 % the sharp checkerboard has to return, at 125 % the colour kFrames[1] of the 150 % image, and at 100 % the plain image's kFrames[0]. An implementation that resamples the picture it already holds would be blurred at 200 %, and ExpectCheckers compares every pixel of the button.

The test about keeping state returns to 100 %, but after that return it looks only at the rectangle and the colour of the button B. The way back is as much a scale change as the way there. I repeat the state checks at that point: the check mark, the typed text, the progress position of 30, the running carousel with its alpha, and the hidden button. ExpectLaidOut joins them, so the hidden button's rectangle is covered too.

The dialog frame deserves the same return trip, since a user who drags the window to a second monitor usually drags it back. After the checks at 192 DPI the test sends a second WM_DPICHANGED with 96 DPI and the suggested rectangle 50,60,250,210. The window has to take exactly that rectangle, the registry has to hold the same tree, the check box has to stay checked, and the button has to show its 100 % image. The suggested size is that of the layout, so it looks like what the system would propose.

Failures need to be readable, because a helper called in a loop hides which case broke. ExpectRect therefore prints the name of the control, the DPI and the rectangle it found. Missing controls stop the helper with an assertion before anything is dereferenced. In the loop that builds trees I reuse one RecordingWindow, because Build replaces the tree registered for the same window.

I leave some things out on purpose. I do not compare the text's pixels at fractional scales, because glyph shapes depend on hinting and on the installed fonts. I also do not compare whole renderings of a rescaled tree with those of a freshly built one, since the text box would bring the same uncertainty in. The checks rest on documented geometry, on solid colours and on the checkerboard, so I expect them to hold with the engine as it stands.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr UINT kDouble = 192, kHalfAgain = 144, kQuarterMore = 120, kTwoAndAHalf = 240;
+constexpr UINT kPlain = 96, kDouble = 192, kHalfAgain = 144, kQuarterMore = 120, kTwoAndAHalf = 240;
+constexpr UINT kScales[] = {kPlain, kQuarterMore, kHalfAgain, kDouble, kTwoAndAHalf};
 
 const wchar_t kControls[] =
     L"<Container rect='0,0,200,150'>"
@@ -34,7 +35,56 @@
     L"<Carousel name='S' rect='140,10,190,35' resId='405' type='PNG' framecount='2'/>"
     L"</Container>";
 
+// Where kControls puts each of its controls, in the layout's pixels.
+struct Placement {
+    const wchar_t* name;
+    RECT rect;
+};
+const Placement kPlacements[] = {
+    {L"B", {10, 10, 20, 20}},
+    {L"P", {40, 10, 60, 30}},
+    {L"C", {10, 40, 120, 56}},
+    {L"T", {10, 70, 130, 100}},
+    {L"L", {10, 110, 190, 140}},
+    {L"G", {10, 140, 190, 145}},
+    {L"S", {140, 10, 190, 35}},
+};
+
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// A layout coordinate (not negative) in the pixels of `dpi`, rounded to the nearest: computed
+// here and not by DisplayScale, so that a wrong rounding there shows.
+int Device(int units, UINT dpi) { return (units * static_cast<int>(dpi) + 48) / 96; }
+
+RECT Device(const RECT& rect, UINT dpi) {
+    return RECT{Device(rect.left, dpi), Device(rect.top, dpi), Device(rect.right, dpi), Device(rect.bottom, dpi)};
+}
+
+// `actual` is the layout's rect `layout` at `dpi`.
+void ExpectRect(const RECT& actual, const RECT& layout, UINT dpi, const wchar_t* what) {
+    EXPECT_TRUE(SameRect(actual, Device(layout, dpi)))
+        << what << " at " << dpi << " DPI: " << actual.left << "," << actual.top << "," << actual.right << ","
+        << actual.bottom;
+}
+
+// The tree of kControls lies at `dpi` where its layout puts it, the areas that its text box,
+// progress bar and carousel report included.
+void ExpectLaidOut(ContainerUIObjectImpl* root, UINT dpi) {
+    ASSERT_NE(root, nullptr);
+    ExpectRect(root->GetRect(), RECT{0, 0, 200, 150}, dpi, L"root");
+    for (const Placement& placement : kPlacements) {
+        const IQPXBaseUIObject* control = root->FindControl(placement.name);
+        ASSERT_NE(control, nullptr) << placement.name;
+        ExpectRect(control->GetRect(), placement.rect, dpi, placement.name);
+    }
+    auto* box = Control<TextBoxUIObjectImpl>(root, L"T");
+    auto* bar = Control<ProgressUIObjectImpl>(root, L"G");
+    auto* carousel = Control<CarouselUIObjectImpl>(root, L"S");
+    ASSERT_TRUE(box && bar && carousel);
+    ExpectRect(box->GetClientRect(), RECT{12, 70, 128, 100}, dpi, L"client rect of T");
+    ExpectRect(bar->DrawnArea(), RECT{10, 140, 190, 150}, dpi, L"drawn area of G");
+    ExpectRect(carousel->AnimatedArea(), RECT{140, 10, 190, 35}, dpi, L"animated area of S");
+}
 
 // Rows of the rendering in [top, bottom) that hold any pixel of text drawn in `rect`.
 int InkRows(const Rendered& rendered, const RECT& rect) {
@@ -73,6 +123,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(SameRect(root->GetRect(), RECT{0, 0, 400, 300}));
     EXPECT_TRUE(SameRect(root->FindControl(L"P")->GetRect(), RECT{80, 20, 120, 60}));
+    ExpectLaidOut(root, kDouble);
     auto* box = Control<TextBoxUIObjectImpl>(root, L"T");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(SameRect(box->GetClientRect(), RECT{24, 140, 256, 200}));
@@ -119,6 +170,13 @@
     const Rendered larger = Render(*root, 100, 100);
     EXPECT_NE(larger.Rgb(37, 37), kFrames[0]);
     EXPECT_NE(larger.Rgb(37, 37), kWhite);
+    // The same tree at other scales chooses its image anew, not from the enlarged one it had.
+    root->SetScale(DisplayScale(kDouble));
+    ExpectCheckers(Render(*root, 80, 80), 20, 20, 20, kFrames[0]);
+    root->SetScale(DisplayScale(kQuarterMore));
+    EXPECT_EQ(Render(*root, 50, 50).Rgb(19, 18), kFrames[1]);
+    root->SetScale(DisplayScale());
+    EXPECT_EQ(Render(*root, 40, 40).Rgb(15, 15), kFrames[0]);
     DestroyLayout(window.Handle());
 }
 
@@ -158,7 +216,59 @@
     root->SetScale(DisplayScale());
     EXPECT_TRUE(SameRect(root->FindControl(L"B")->GetRect(), RECT{10, 10, 20, 20}));
     EXPECT_EQ(Render(*root, 200, 150).Rgb(15, 15), kFrames[0]);
+    ExpectLaidOut(root, kPlain);
+    // The way back keeps the state as well.
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_EQ(box->GetText(), L"D:\\Typed");
+    EXPECT_EQ(bar->GetPosition(), 30);
+    EXPECT_TRUE(carousel->IsPlaying());
+    EXPECT_EQ(carousel->GetAlpha(), alpha);
+    EXPECT_FALSE(root->FindControl(L"P")->IsVisible());
     carousel->Stop();
+    DestroyLayout(window.Handle());
+}
+
+TEST(UiScale, EachScalePlacesTheControlsByTheLayoutAndHitsThemThere) {
+    RecordingWindow window;
+    for (UINT dpi : kScales) {
+        ContainerUIObjectImpl* root = Build(window.Handle(), kControls, DisplayScale(dpi));
+        ASSERT_NE(root, nullptr) << dpi;
+        ExpectLaidOut(root, dpi);
+
+        // Just inside two corners of the button, and just beside it.
+        auto* button = Control<ButtonUIObjectImpl>(root, L"P");
+        ASSERT_NE(button, nullptr) << dpi;
+        const RECT push = Device(RECT{40, 10, 60, 30}, dpi);
+        Hover(*root, push.left + 1, push.top + 1);
+        EXPECT_EQ(button->GetState(), ButtonUIObjectImpl::kHover) << dpi;
+        Hover(*root, push.left - 2, push.top + 1);
+        EXPECT_EQ(button->GetState(), ButtonUIObjectImpl::kNormal) << dpi;
+        Hover(*root, push.right - 2, push.bottom - 2);
+        EXPECT_EQ(button->GetState(), ButtonUIObjectImpl::kHover) << dpi;
+        Hover(*root, push.right + 2, push.bottom - 2);
+        EXPECT_EQ(button->GetState(), ButtonUIObjectImpl::kNormal) << dpi;
+
+        // The check box up to the far end of its label.
+        auto* check = Control<CheckBoxUIObjectImpl>(root, L"C");
+        ASSERT_NE(check, nullptr) << dpi;
+        const RECT line = Device(RECT{10, 40, 120, 56}, dpi);
+        Hover(*root, line.right - 2, line.bottom - 2);
+        EXPECT_EQ(check->GetState(), CheckBoxUIObjectImpl::kUncheckedHover) << dpi;
+        Hover(*root, line.right + 2, line.bottom - 2);
+        EXPECT_EQ(check->GetState(), CheckBoxUIObjectImpl::kUnchecked) << dpi;
+    }
+    DestroyLayout(window.Handle());
+}
+
+TEST(UiScale, ScaleAfterScaleStartsFromTheLayoutAndAddsUpNoRounding) {
+    RecordingWindow window;
+    ContainerUIObjectImpl* root = Build(window.Handle(), kControls);
+    ASSERT_NE(root, nullptr);
+    // An edge at 10 is 13 at 125 %; taken on from there it would be 16 at 150 %, not 15.
+    for (UINT dpi : {kQuarterMore, kHalfAgain, kTwoAndAHalf, kQuarterMore, kDouble, kDouble, kPlain}) {
+        root->SetScale(DisplayScale(dpi));
+        ExpectLaidOut(root, dpi);
+    }
     DestroyLayout(window.Handle());
 }
 
@@ -198,4 +308,15 @@
     EXPECT_TRUE(SameRect(root->GetRect(), RECT{0, 0, 400, 300}));
     EXPECT_TRUE(Control<CheckBoxUIObjectImpl>(root, L"C")->IsChecked());
     ExpectCheckers(Render(*root, 400, 300), 20, 20, 20, kFrames[0]);
-}
+    ExpectLaidOut(root, kDouble);
+
+    // Back on a monitor at 100 %: the window, the tree and the pictures as they were at first.
+    const RECT home{50, 60, 250, 210};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(kPlain, kPlain), reinterpret_cast<LPARAM>(&home));
+    GetWindowRect(window, &after);
+    EXPECT_TRUE(SameRect(after, home));
+    EXPECT_EQ(LayoutRegistry::Instance().Find(window), root);
+    ExpectLaidOut(root, kPlain);
+    EXPECT_TRUE(Control<CheckBoxUIObjectImpl>(root, L"C")->IsChecked());
+    EXPECT_EQ(Render(*root, 200, 150).Rgb(15, 15), kFrames[0]);
+}
